Playlist order goes wrong when file names use digits outside ASCII, such as fullwidth or Arabic-Indic ones. A fullwidth "０１" sorts after "２", a fullwidth "３" sorts after an ASCII "5", and a name starting with a fullwidth digit lands after names starting with letters, where an ASCII digit would come first. Some mixes have no consistent order at all, which the sort relies on. Such digits should count by their value, leading zeros included, and take the same place among other characters as ASCII digits. Names with only ASCII digits must keep their present order.

The comparison promises that runs of digits count as numbers, and compareNumbers decides what belongs to a run with QChar::isDigit(). That test accepts decimal digits of many scripts, so fullwidth and Arabic-Indic digits end up in the same runs as ASCII ones. The code that then works on the runs assumes ASCII. The zero skipping tests for u'0' only, and two runs of equal length are compared through QStringView::compare, which orders code units and not digit values. The recognition of digits is therefore wider than their evaluation, and this mismatch is the cause of the problem.

Two pairs show it. For "第０１話" against "第２話", the fullwidth zero is not u'0', so it stays in the run. The lengths are 2 and 1, the order becomes 1, and episode 1 lands after episode 2. For "clip ３" against "clip 5", both runs have length 1, so the code units U+FF13 and U+0035 are compared and 3 sorts after 5. Once zeros are recognised by value and digits are compared by value, the first pair compares 1 with 2, the second compares 3 with 5, and both give -1.

There is a second, less obvious fault where a digit meets a character that is not a digit. There lessByName compares case-folded code units, and folding leaves a fullwidth digit where it is, far above the Latin letters. Take "２.mp4", "10.mp4" and "a.mp4". The first precedes the second because its run is shorter, the second precedes the third because U+0031 is below U+0061, and the third precedes the first because U+0061 is below U+FF12. That is a cycle. lessByName is the predicate for std::sort in FolderScan::mediaFiles, and std::sort requires a strict weak ordering, so its behaviour is undefined for such a folder.

So correcting compareNumbers alone is not enough. It would make "２" and "2" equal as numbers while they still stood on opposite sides of "a", and the cycle would remain. I want every digit to be represented by the ASCII digit of the same value whenever it is compared with another kind of character. No other character lies between '0' and '9', so a number then falls on the same side of a given character whatever its value or script. In the example, "２.mp4" now precedes "a.mp4" and the three names have one order: 2, 10, a.

The opposite approach would be to narrow the digit test to ASCII and treat other digits as ordinary characters. That would also be consistent, but it would lose something that works today: "１０" already sorts after "２", because the run lengths differ. Normalising both names before comparing is another option, but compatibility normalisation changes far more than digits and would move names that have nothing to do with this problem. Evaluating through QChar::digitValue() keeps the change to digits.

One detail of digitValue() needs care. It also returns a value for characters such as the superscript two, which isDigit() rejects. I therefore keep isDigit() as the condition and ask for the value only after it holds, so superscripts are still ordered as plain characters. In skipZeros this holds as long as the start is a digit, since k moves on only when the next character passes isDigit().

The final tie-break gains a case. "０７" and "7" are now equal as numbers, just as "07" and "7" already are, and if the rest of the names also matches, the closing a < b decides by code units. That remains a fixed order for different strings, so only its comment has to mention digits of another script. For ASCII digits, digitValue() and the code units agree on the order, and the replacement character is the digit itself, so names with only ASCII digits compare as before.

The existing path intake test already checks lessByName with pairs and an expected result, so new cases probably fit there without new scaffolding. They should pin the fullwidth leading zero, the mixed-script pair with 3 and 5, and a fullwidth digit against a letter. I would check each pair in both directions, and include the three names of the cycle, because a single direction can pass while the ordering as a whole is still inconsistent.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// The character that stands for c in the order. QChar::isDigit() accepts the decimal digits of
+// many scripts (fullwidth, Arabic-Indic and so on); each is replaced by the ASCII digit of the
+// same value, so that a number has one place among the other characters however it is written.
+// Anything else is only case-folded. The test comes first because digitValue() also gives a value
+// for characters that are not decimal digits, such as superscripts.
+QChar orderingChar(QChar c)
+{
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return c.toCaseFolded();
+}
+
+// Compares two digit runs of the same length by the values of their digits, not by code units:
+// the runs may be written in different scripts.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int da = a[k].digitValue();
+        const int db = b[k].digitValue();
+        if (da != db) {
+            return da < db ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // Compares the digit runs starting at a[i] and b[j] as numbers of any length; moves i and j past
-// them. Leading zeros are ignored, so "07" equals "7" here and the tie is broken later.
+// them. Leading zeros are ignored and digits count by value in any script, so "07" equals "7"
+// here and the tie is broken later.
 int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
 {
     auto skipZeros = [](const QString& s, qsizetype& k) {
-        while (k + 1 < s.size() && s[k] == u'0' && s[k + 1].isDigit()) {
+        while (k + 1 < s.size() && s[k].digitValue() == 0 && s[k + 1].isDigit()) {
             ++k;
         }
     };
@@ -31,7 +59,7 @@
     if (endA - i != endB - j) {
         order = endA - i < endB - j ? -1 : 1;
     } else {
-        order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        order = compareDigits(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
     }
     i = endA;
     j = endB;
@@ -51,8 +79,9 @@
             }
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        // At most one of the two is a digit here.
+        const QChar ca = orderingChar(a[i]);
+        const QChar cb = orderingChar(b[j]);
         if (ca != cb) {
             // A folder's files come before the names that merely continue the folder's name.
             if (ca == u'/' || cb == u'/') {
@@ -66,7 +95,7 @@
     if (i < a.size() || j < b.size()) {
         return i >= a.size();
     }
-    // Equal but for case or leading zeros: a fixed order all the same.
+    // Equal but for case, leading zeros or the script of the digits: a fixed order all the same.
     return a < b;
 }
 
